When two threads attach and detach the same drive letter at nearly the same moment, DriveTableWatch can hear the two changes in the wrong order. Its last letter event may then say that the letter has a drive when the table has none, or the reverse, and nothing corrects it later. Once the table's notices have arrived, the last event for a letter must agree with the drive table. A letter that changes while the watch is being opened should be reported too. A notice that brings nothing new need not make the descriptor readable. Changes made one after another must be reported as they are today.

The listener that Open registers appends each (letter, attached) pair in the order in which the calls reach the queue's mutex. That order is taken as the order of the changes. DriveTable does not promise this: it tells its listeners on the thread that made the change and outside the table's own lock. Between changing the table and reaching our mutex, one thread can be overtaken by another.

Take letter D without a drive. One thread attaches a drive and a second thread detaches it, but the second thread's notice arrives first. The queue then holds ('D', false) and ('D', true). LetterEvents turns them into a kLetterRemoval with unitMask 8 followed by a kLetterArrival with unitMask 8. The reader ends up believing that D has a drive, although the table has none. No further notice is due, so the mistake lasts until D changes again.

The pair alone cannot show that it is late, so the queue needs something to compare it with. I let Queue keep a mask, reported, of the letters that have a drive according to everything queued so far. A notice that matches this mask adds nothing. A notice that differs is queued, and then the table is asked through LogicalDriveMask whether the letter really is in that state now. If it is not, the opposite change is queued directly behind it.

With the same two notices for D, ('D', false) now matches reported, because bit 8 is clear, and it is dropped. ('D', true) differs and is queued. The table's mask has no bit 8, so ('D', false) follows. The reader gets an arrival and then a removal, which is what happened. A drive that is swapped behind a letter works the same way in the other direction: if the arrival is heard first it is dropped, and the removal then brings its arrival with it, so the swap still shows as both events.

The result always settles on the table's state. The last change to a letter has a notice of its own, and that notice arrives after the table has reached its final state. When it has been handled, reported agrees with the table for that letter, either because it already did or because the change was just queued. A straggler that arrives afterwards either matches, or it is queued together with the change that leads back to the final state. With three or more changes to one letter in flight at once, the number of round trips reported may differ from the real number, but the events still alternate and end correctly. I accept that.

A simpler idea is to ignore the notices and queue only the difference between the table's mask and the last known one. That would lose a quick detach and attach, because the mask looks the same before and after, and LetterEvents deliberately reports a drive that went and came back as both. Sorting the queue in Read would not help either, since the pairs carry no sequence number and a late notice may arrive after Read has already taken the earlier one. Checking in the listener, under the queue's mutex, keeps each decision next to the state it depends on.

The starting value of reported needs care. Open takes the table's mask before it registers the listener, so drives that are already attached produce no events. A change between those two steps reaches no listener of ours and would leave reported stale; a later removal could then look like a repetition and be dropped. After AddListener, Open therefore compares the table with reported once more and queues what differs. A notice for such a change that is still on its way then matches and is dropped. I do not hold the queue's mutex across AddListener, because the table probably takes its listener lock there, and nesting the two locks in both orders is worth avoiding.

Calling LogicalDriveMask while the queue's mutex is held is safe, because notices come outside the table's lock, so no thread should wait for our mutex while it holds the table's. The eventfd is now written only when something is queued. A dropped notice therefore does not wake the reader for an empty Read. The write and the append stay under one lock.

The conversion from letter to bit is now needed in the queue as well as in LetterEvents, so it moves into one helper that gives 0 for anything outside A to Z. LetterEvents still skips such characters and still gives 4 for 'C'; its grouping is untouched. The queue ignores the same characters, which never became events anyway. The comment at the top also has to change, because the listener no longer queues every pair it is given.

Tests should pin down that Open reports nothing for a drive attached beforehand, that attach, detach and attach on one thread give three events in that order, and that an idle watch reads nothing. For the race, two threads can attach and detach one letter repeatedly. After both are joined, the last event for that letter must match LogicalDriveMask, and its arrivals and removals must alternate.

@@ -1,8 +1,9 @@
 /*
- * Turns drive table changes into letter events. A listener registered with DriveTable queues each
- * (letter, attached) pair under a mutex and bumps a nonblocking eventfd. Read resets that counter,
- * takes the queue and groups it with LetterEvents. The queue is held by a shared pointer that the
- * listener also holds.
+ * Turns drive table changes into letter events. A listener registered with DriveTable queues
+ * (letter, attached) pairs under a mutex and bumps a nonblocking eventfd. Notices from several
+ * threads may come in the wrong order, so the queue checks them against the table and always ends
+ * with the state the table is in. Read resets the counter, takes the queue and groups it with
+ * LetterEvents. The queue is held by a shared pointer that the listener also holds.
  */
 #include "platform/linux/drive_table_watch.h"
 
@@ -16,23 +17,40 @@
 
 namespace platform {
 
+namespace {
+
+// Only letters A to Z have a mask bit, others give 0. For 'C', 1u << 2 gives 4.
+std::uint32_t LetterBit(char letter) {
+  if (letter < 'A' || letter > 'Z') return 0;
+  return 1u << (letter - 'A');
+}
+
+}  // namespace
+
 struct DriveTableWatch::Queue {
-  explicit Queue(int eventFd) : fd(eventFd) {}
+  Queue(int eventFd, std::uint32_t driveMask) : fd(eventFd), reported(driveMask) {}
   // The eventfd closes when the last owner, the watch or the listener, lets go.
   ~Queue() { close(fd); }
+  // Takes in one notice of the table.
+  void Note(char letter, bool attached);
+  // Queues the letters whose state in the table is not the reported one.
+  void CatchUp();
+  // Queues one change and signals it. The caller holds the mutex.
+  void Push(char letter, bool attached);
   const int fd;
   std::mutex mutex;
+  // The letters that have a drive once everything queued so far is read.
+  std::uint32_t reported;
   std::vector<std::pair<char, bool>> changes;
 };
 
 std::vector<DeviceEvent> LetterEvents(const std::vector<std::pair<char, bool>>& changes) {
   std::vector<DeviceEvent> events;
   for (const auto& [letter, attached] : changes) {
-    // Only letters A to Z have a mask bit. For 'C', 1u << 2 gives 4.
-    if (letter < 'A' || letter > 'Z') continue;
+    const std::uint32_t bit = LetterBit(letter);
+    if (bit == 0) continue;
     const DeviceEventKind kind =
         attached ? DeviceEventKind::kLetterArrival : DeviceEventKind::kLetterRemoval;
-    const std::uint32_t bit = 1u << (letter - 'A');
     // A letter already in the mask starts a new event, so that a drive that
     // went and came back is reported as both.
     if (events.empty() || events.back().kind != kind || (events.back().unitMask & bit) != 0) {
@@ -43,19 +61,48 @@
   return events;
 }
 
+void DriveTableWatch::Queue::Note(char letter, bool attached) {
+  const std::uint32_t bit = LetterBit(letter);
+  if (bit == 0) return;
+  std::lock_guard<std::mutex> lock(mutex);
+  // Nothing new: the change is queued already, or this notice overtook an
+  // earlier one, which then queues both.
+  if (((reported & bit) != 0) == attached) return;
+  Push(letter, attached);
+  // The table may have moved on, and the notice of that may have come first.
+  const bool present = (DriveTable::Instance().LogicalDriveMask() & bit) != 0;
+  if (present != attached) Push(letter, present);
+}
+
+void DriveTableWatch::Queue::CatchUp() {
+  std::lock_guard<std::mutex> lock(mutex);
+  const std::uint32_t mask = DriveTable::Instance().LogicalDriveMask();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const bool present = (mask & LetterBit(letter)) != 0;
+    if (present != ((reported & LetterBit(letter)) != 0)) Push(letter, present);
+  }
+}
+
+void DriveTableWatch::Queue::Push(char letter, bool attached) {
+  changes.emplace_back(letter, attached);
+  reported ^= LetterBit(letter);
+  const std::uint64_t one = 1;
+  // The counter only says "something is queued"; a full counter says it too.
+  if (write(fd, &one, sizeof one) < 0) return;
+}
+
 std::unique_ptr<DriveTableWatch> DriveTableWatch::Open() {
   // Nonblocking, so Read returns at once when nothing is queued.
   const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) return nullptr;
-  auto queue = std::make_shared<Queue>(fd);
+  DriveTable& table = DriveTable::Instance();
+  // Drives that are attached already are no news.
+  auto queue = std::make_shared<Queue>(fd, table.LogicalDriveMask());
   // The lambda holds its own copy of queue, so it keeps working while the watch is destroyed.
-  const int listener = DriveTable::Instance().AddListener([queue](char letter, bool attached) {
-    std::lock_guard<std::mutex> lock(queue->mutex);
-    queue->changes.emplace_back(letter, attached);
-    const std::uint64_t one = 1;
-    // The counter only says "something is queued"; a full counter says it too.
-    if (write(queue->fd, &one, sizeof one) < 0) return;
-  });
+  const int listener = table.AddListener(
+      [queue](char letter, bool attached) { queue->Note(letter, attached); });
+  // A change made just before the listener was in place has not been heard.
+  queue->CatchUp();
   return std::unique_ptr<DriveTableWatch>(new DriveTableWatch(std::move(queue), listener));
 }
 
